When the system cannot give the resting set what it needs, because descriptors, memory or places for watched descriptors have run out, `rest()` asks again for each source that has no place in the set, on every call. A busy host then pays for failing system calls exactly when it is short. After such a shortage, please hold off adding sources for the usual retry interval. Sources that already have a place must go on resting meanwhile, and a place given back should be usable at once. A failed `pthread_atfork` must no longer rule out resting for good.

Resting exists to save work: with many clients, the wait should poll only the busy ones and leave the others to the epoll set. The wait calls `rest()` for a source when many are awake and the source has no deadline. Whatever `rest()` costs is therefore multiplied by the number of such sources and by the number of waits, so a refusal has to be cheap.

At present a refusal is not cheap. `rest()` begins with `open_set()`, and while `resting_set` is -1 that function calls `epoll_create1` again. Nothing records that the previous attempt failed a moment ago. Once a set exists, the same happens one step later: a source that is not registered goes through `EPOLL_CTL_ADD`, the call fails, `registered` stays false, and the next call tries the same thing again.

Take 500 awake sources without a place, in a process that has used up its descriptors. Under the present lines, one pass over them makes 500 calls of `epoll_create1`, which all fail with `EMFILE`, and the next pass makes 500 more. With a set that exists but a user who has reached the limit on epoll watches, 300 sources without a place cost 300 calls of `epoll_ctl`, each failing with `ENOSPC`. The sources stay awake, so no event is lost, but the mechanism adds system calls instead of removing them.

There is a related weakness in `open_set()`. The result of `pthread_atfork` is kept in a static constant, so it is computed once. If that one call fails for lack of memory, `at_fork` is nonzero for the life of the process and the set is never created, even when memory is plentiful a second later. This is also a shortage that may pass, so it should be treated like the others.

I want to remember a shortage as a point in time, `short_until`, before which no further source is added. The length is `retry_interval`, 100,000,000 ns, which the transport already uses when a service or a wait could get no descriptor or memory. A tenth of a second is long enough to make the failed attempts negligible and short enough that recovery needs no further signal. I see no reason for a pause that grows, because one attempt per interval costs next to nothing.

The obvious place for the check would be `are_many_awake()`, since a false result there would skip resting altogether. That is too coarse. A source that has a place in the set returns to rest through `EPOLL_CTL_MOD`, which needs no new place, and this still works when the limit on watches is reached. Stopping those sources as well would make a host with a thousand registered clients poll more of them because one newcomer found no room. So the check belongs in `rest()` and applies only when `source.registered` is false.

Not every failure of `epoll_ctl` is a shortage. `EPERM` means that this descriptor is of a kind that epoll does not take, and `EEXIST` or `EBADF` also concern the one descriptor or the set itself. If these started the pause, a single odd descriptor could keep all newcomers out of the set again and again. Only `ENOMEM` and `ENOSPC` should count there. In `open_set()` the distinction is unnecessary: without a set no source can rest, whatever the reason, so any failure may start the pause.

With the new lines, the 500 sources from the first example cost one failing `epoll_create1`. The other 499 find `is_short()` true and return false after a reading of the clock, and so do later passes until the interval is over; then one source tries again. In the second example, the first of the 300 gets `ENOSPC` and the remaining 299 make no `epoll_ctl` call, while a registered source among them still rests. If the clock is not marked short, `is_short()` does not even read it.

A place can also become free before the interval ends. When `unlink()` takes a registered source out of the set and `EPOLL_CTL_DEL` succeeds, the watch is given back, so `short_until` can be cleared and the next newcomer may try at once. If the deletion fails, the set is given up through `lose_set()` as now, and that says nothing about free room, so the pause stays. Where clients come and go quickly this allows a few more attempts, but each clearing leads to at most one more failed attempt before the pause is set again.

For the fork handler I replace the constant with a static flag that becomes true once `pthread_atfork` has succeeded. It must not be registered a second time after that, so the flag is tested first. The handler's body stays the same: it closes the child's copy of the descriptor, marks the set as lost and resets `resting_set`. A child may inherit a running pause; that is harmless, because it ends by itself within the interval. An early return when `resting_set` is already there keeps the usual path as short as it is now.

The results that callers see keep their meaning: `rest()` returns false when the source does not rest, and the wait then polls it. The one visible difference is timing. After a shortage has passed, a source without a place may stay awake for up to a tenth of a second longer than today, which costs some polling but delays no event.

A test could lower `RLIMIT_NOFILE` so that no set can be created, link more sources than the threshold, and check that `rest()` returns false for them. After raising the limit, it should find `rest()` still false at first and true once `retry_interval` has passed. The limit on watches is a system setting, so a test of `ENOSPC` probably needs a replaced `epoll_ctl`; it should pin down that a registered source still rests during the pause, that unlinking a registered source ends it, and that `EPERM` does not start it.

@@ -27,6 +27,9 @@
 std::size_t linked_count, awake_count;
 int resting_set = -1;
 bool lost; // the set, in which sources still seem to rest
+// When the system lacked the memory, the descriptor or the place that a further source takes, none
+// is added to the set before this time; 0 when it lacked nothing.
+Time short_until;
 
 void insert(EventSource *&head, EventSource &source, Links EventSource::*list)
 {
@@ -53,17 +56,39 @@
     lost = true;
 }
 
+// Without this each source would ask the system again in each wait, while it is short already.
+void note_shortage()
+{
+    short_until = now() + retry_interval;
+}
+
+// Returns whether it is too early to ask the system again.
+bool is_short()
+{
+    if (short_until != 0 && now() >= short_until)
+        short_until = 0;
+    return short_until != 0;
+}
+
 bool open_set()
 {
+    if (resting_set >= 0)
+        return true;
     // A child shares the set with its parent after a fork, and must leave it alone.
-    static const int at_fork = pthread_atfork(nullptr, nullptr, [] {
+    const auto leave_alone = [] {
         if (resting_set >= 0)
             close(resting_set);
         lost |= resting_set >= 0;
         resting_set = -1;
-    });
-    if (resting_set < 0 && at_fork == 0)
+    };
+    // Memory for the handler may be there the next time.
+    static bool handles_forks;
+    if (!handles_forks)
+        handles_forks = pthread_atfork(nullptr, nullptr, leave_alone) == 0;
+    if (handles_forks)
         resting_set = move_above_masks(epoll_create1(EPOLL_CLOEXEC));
+    if (resting_set < 0)
+        note_shortage();
     return resting_set >= 0;
 }
 
@@ -103,9 +128,12 @@
         return;
     // One that has been closed stays in the set while another process has it open, so that the set
     // is given up.
-    if (source.registered && resting_set >= 0 &&
-        epoll_ctl(resting_set, EPOLL_CTL_DEL, source.descriptor, nullptr) != 0)
-        lose_set();
+    if (source.registered && resting_set >= 0) {
+        if (epoll_ctl(resting_set, EPOLL_CTL_DEL, source.descriptor, nullptr) == 0)
+            short_until = 0; // another may have its place at once
+        else
+            lose_set();
+    }
     source.registered = false;
     if (source.awake.back) {
         remove(source, &EventSource::awake);
@@ -122,6 +150,9 @@
 
 bool rest(EventSource &source, short until)
 {
+    // One that has its place in the set needs nothing more of the system.
+    if (!source.registered && is_short())
+        return false;
     if (!open_set())
         return false;
     // One event ends the rest, and nothing has to be taken out of the set then.
@@ -130,8 +161,12 @@
     event.data.ptr = &source;
     const int change = source.registered ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
     source.registered = epoll_ctl(resting_set, change, source.descriptor, &event) == 0;
-    if (!source.registered)
+    if (!source.registered) {
+        // Other errors do not tell that the system is short, and another source may still rest.
+        if (errno == ENOMEM || errno == ENOSPC)
+            note_shortage();
         return false;
+    }
     remove(source, &EventSource::awake);
     awake_count--;
     return true;
